Count emoji at the width a terminal draws them. Today symbols such as ✅ (U+2705) and 🚀 (U+1F680) count as one column although they take two cells. A symbol such as ❤ (U+2764) also counts as one column when U+FE0F follows it and asks for the emoji form. A file name with these characters can therefore make a padded or fitted line wider than requested, and the columns after it shift. Widths, cutting and padding should all use two columns here, and a cut should keep such a symbol together with its U+FE0F.

OfCodePoint gives two columns only to characters found in kWide, and one to any other character that is neither a control character nor in kZero. U+2705 and U+1F680 are in none of the kWide ranges, so they get 1 although Unicode classes them as wide. The error is on the bad side: the text is counted too narrow, so a line that is supposed to fit can spill past the edge. The progress report pads a file name with Pad and then passes the whole line through Fit, and file names are exactly where users put emoji.

The second gap is in how the text is walked. Of and Fit add up OfCodePoint for one code point at a time, and U+FE0F is a variation selector that counts as zero. For U+2764 followed by U+FE0F the sum is 1 + 0, yet a terminal that honours the selector draws the emoji form in two cells. No change to the width of a single code point can express this, because U+2764 alone is still a narrow text symbol. The width depends on the pair.

So I need two things. The first is a table of the emoji that are wide by themselves, consulted by OfCodePoint next to kWide. I keep it separate because kWide is a list of blocks, while these are mostly single characters scattered among narrow symbols. Widening all of U+2600 to U+27BF would be shorter, but it would also turn plain text symbols such as U+2713 into two columns and misalign lines that are right today.

The second is a small function, Measure, that returns the columns and the UTF-16 units of the character at an index. It takes in a following U+FE0F when the base is narrow and has an emoji form. Of and Fit both have to use it. If only Of knew the rule, Fit would decide correctly that a text is too long and then fill the output with the old widths. The bases go in a second table whose ranges can be coarser, because they matter only when the selector is actually present. A letter followed by a stray U+FE0F keeps its width of 1, and I leave digits alone as well, since they are ordinary text.

Take Fit on three U+1F680 with 4 columns. Under the present lines Of returns 3, so the text comes back whole and draws six cells. With the new table Of returns 6, the loop may use 3 columns before the tilde, the first rocket takes 2, and the second would make 4. The result is one rocket and "~", which is 3 columns, and Pad then adds one blank to reach 4.

For the selector, take U+2764 U+FE0F followed by "abc", fitted to 2 columns. Now the heart counts 1 and the selector 0, so both stay and "~" follows: counted as 2, drawn as 3. With Measure the pair counts 2, which is more than the single column left before the tilde, so the result is just "~". Because the pair is consumed in one step, a cut cannot leave the heart without its selector.

Some terminals ignore U+FE0F and draw the narrow form. There the new count is one too many, which leaves a blank cell instead of an overflow, and I prefer that error. A base that is already wide falls through Measure with its 2 columns, and the selector is then counted as zero on the next step, so it is not widened twice. A selector at the start of a text still counts as zero, and the check on text.size() covers a base at the end.

Tests should pin U+2705 and U+1F680 at 2, U+2713 at 1, and U+2764 at 1 alone and 2 with the selector. They should also pin "a" with U+FE0F at 1, both Fit examples, and a Pad of an emoji name that comes out at exactly the requested width. The signatures do not change, so callers need no work.

@@ -32,6 +32,32 @@
     {0x3000, 0x3000},    // ideographic space
 }};
 
+// Single emoji of width W among narrow symbols, outside the blocks above.
+constexpr std::array<Range, 52> kWideEmoji = {{
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+}};
+
+// Narrow symbols that become a two-cell emoji when kEmojiSelector follows them.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr std::array<Range, 15> kEmojiOnRequest = {{
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x2300, 0x23FF},
+    {0x24C2, 0x24C2}, {0x25AA, 0x25FC}, {0x2600, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F17F}, {0x1F6CB, 0x1F6F3},
+}};
+
 // Combining marks and other characters drawn in no cell of their own.
 constexpr std::array<Range, 8> kZero = {{
     {0x0300, 0x036F},
@@ -58,19 +84,31 @@
     return {unit, 1};
 }
 
+// The columns and units of the character at `i`, taken together with an emoji selector that
+// widens it.
+std::pair<int, std::size_t> Measure(WStringView text, std::size_t i) {
+    auto [c, units] = At(text, i);
+    int width = DisplayWidth::OfCodePoint(c);
+    std::size_t next = i + units;
+    if (width == 1 && next < text.size() && text[next] == kEmojiSelector &&
+        In(kEmojiOnRequest, c))
+        return {2, units + 1};
+    return {width, units};
+}
+
 }  // namespace
 
 int DisplayWidth::OfCodePoint(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     if (In(kZero, c)) return 0;
-    return In(kWide, c) ? 2 : 1;
+    return In(kWide, c) || In(kWideEmoji, c) ? 2 : 1;
 }
 
 int DisplayWidth::Of(WStringView text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto [c, units] = At(text, i);
-        width += OfCodePoint(c);
+        auto [columns, units] = Measure(text, i);
+        width += columns;
         i += units;
     }
     return width;
@@ -82,8 +120,7 @@
     WString out;
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto [c, units] = At(text, i);
-        int w = OfCodePoint(c);
+        auto [w, units] = Measure(text, i);
         if (width + w > columns - 1) break;
         out.append(text.substr(i, units));
         width += w;
